The study read tests have no case for readNextSessionNumber, although the recorder takes the label of a subject's next session from it, and a wrong answer could name a session that already exists. Please cover its answer: one past the largest number, whatever the letter case of the prefix, with unnumbered sessions left out, blanks around the subject ignored, and "01" for a subject without a folder. Also cover that a cancelled read says so, and that a subject folder that cannot be listed gives the operator a notice. The existing checks should stay as they are.

The opening comment of this test file speaks of the reads of shared study files that run on the pool, and says that each stops inside its work when it is cancelled. The tests call scanStudies, readStudyParticipants, readParticipantInfo and readStudyDescription, but not readNextSessionNumber. That function is declared beside the other reads in StudyReads.h and takes the same CancelCheck, so it belongs to the same family and is the one missing here.

The gap matters because of what the answer is used for. SessionRead::next is the label that the recorder is offered for a subject's next numbered session. If the read counted folders instead of taking the largest number, or compared names as text, the label could match a session that is already on the disk. The header states the rule in one sentence: one past the largest, "01" when there is none, the prefix in any letter case, and blanks around the subject not counted. Each part of that sentence can be pinned down with a few empty folders.

The fixture today writes a description, a participants table and a README, but no subject folders. I want a small fixture method, makeSessions, that creates the named folders under "sub-" plus the subject. I prefer this to creating them in SetUp, because SetUp runs for every test of the fixture and the others have no use for session folders. QDir is already included, and mkpath creates the subject folder together with its first session. An empty list of names creates nothing, which gives me the case of a subject without a folder at no extra cost.

For the answers I choose a table of cases over several near-identical tests, with SCOPED_TRACE naming the subject when one fails. Each row is picked to separate the stated rule from a plausible mistake. With "ses-02" and "ses-11" the expected label is "12", whereas counting the folders would give 3. With "ses-9" and "ses-10" the expected label is "11", whereas taking the last name in text order would give 10, because "ses-9" sorts after "ses-10".

Two more rows cover the names themselves. "ses-03" with "SES-14" must give "15", which fails if the upper-case prefix is passed over, since the result would then be one past 3. "ses-baseline" with "ses-10" must give "11", so a session without a number neither disturbs the count nor stops the read. The last row has no folders at all and expects "01", the label the header promises when there are no sessions.

Most of the expected labels have two digits without any padding. The header shows a leading zero only in "01", and how other small numbers are padded is something I would only be inferring. Starting from sessions numbered 10 or higher avoids resting a check on that inference, and the rule about the largest number is tested just as well.

The table passes every subject with a blank before and after it, so the trimming is covered in each row without rows of its own. The plain form is not lost, because the cancellation test and the listing test both pass "01" as it stands. Each row also expects no notices and no cancellation. A missing subject folder is an ordinary state for a new participant, and openStudyFolder's comment says that a missing folder adds no line for the operator.

For cancellation I reuse cancelAfter, as the neighbouring tests do. The subject gets 2000 session folders, so there is real work to interrupt. With kNever the read must finish and give "2001". With cancelAfter(0, seen) the first look already raises seen to 1, which is greater than 0, so the flag is set from the start and the result must have cancelled set.

I deliberately do not check how many looks the session read takes, or what next holds after a cancelled read. The header promises checks between chunks of the work but gives no chunk size for this function, and it does not say what the label is when the read was abandoned. A check on either would probably pass, but it would tie the test to an internal detail. The test therefore shows that the flag is heeded and reported, and does not claim to show at which session folder the read stops.

The remaining promise is that a subject folder that cannot be listed is told to the operator. Removing permissions from a real folder would be one way to cause this, but it has no effect when the tests run as root. readNextSessionNumber accepts a FileOps for exactly this purpose, so a small subclass that overrides listNames, sets errno to EIO and returns -1 is more dependable. It counts its calls, so the test also shows that the listing went through the operations it was given.

In that test I expect at least one notice and no cancellation, and I leave the wording of the notice alone, because the header does not fix it. I then read the same folder again through the system's operations. It holds "ses-10", so the answer must be "11" with no notices. This shows that the notice came from the failed listing and not from something else about the folder.

Beyond the tests, the subclass needs FileOps.h, and its members and the shared pointer need cerrno, memory, string and vector. I include these directly instead of relying on what StudyReads.h brings in. The opening comment should also say that the session number is checked for its answer as well as for its cancellation, since it would otherwise describe the file too narrowly. The checks that exist today need no change, and no production code is touched.

@@ -1,10 +1,12 @@
 // The reads of shared study files that run on the pool, cancelled part way as
 // quitting cancels them: each stops inside its work, not only before it, and
-// says that what it holds is no answer.
+// says that what it holds is no answer. Of a subject's next session number the
+// answer is checked too: a wrong one could name a session that exists already.
 
 #include "app/TestSupport.h"
 #include "backend/studies/StudyReads.h"
 #include "backend/studies/StudyScan.h"
+#include "filesafe/FileOps.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,19 @@
 }
 
 const std::function<bool()> kNever = [] { return false; };
+
+// A disk that fails whenever a folder on it is listed.
+class UnlistableFolders : public filesafe::FileOps {
+public:
+    int listNames(int, std::vector<std::string>&) override
+    {
+        ++asked;
+        errno = EIO;
+        return -1;
+    }
+
+    int asked = 0;
+};
 
 class StudyReadsCancel : public ::testing::Test {
 protected:
@@ -46,6 +65,13 @@
         writeFile(study + "/README", "text");
     }
 
+    // Makes the session folders `names` of `subject`; no names, no folder.
+    void makeSessions(const QString& subject, const QStringList& names)
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(QDir().mkpath(study + "/sub-" + subject + "/" + name)) << name.toStdString();
+    }
+
     QTemporaryDir tmp;
     const QString study = tmp.path() + "/big";
 };
@@ -106,6 +132,21 @@
     EXPECT_FALSE(notFound.listed);
 }
 
+TEST_F(StudyReadsCancel, TheSessionNumberReadSaysThatItWasCancelled)
+{
+    QStringList names;
+    for (int i = 1; i <= 2000; ++i)
+        names.append("ses-" + QString::number(i));
+    makeSessions("01", names);
+    const SessionRead whole = readNextSessionNumber(study, "01", kNever);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.next, "2001");
+
+    int seen = 0;
+    const SessionRead stopped = readNextSessionNumber(study, "01", cancelAfter(0, seen));
+    EXPECT_TRUE(stopped.cancelled);
+}
+
 // A table read again after it changed hands back the list read before where
 // the people are the same (a recording of a subject listed already rewrites
 // the table): the receivers keep one list of them, not two equal ones. Other
@@ -143,4 +184,44 @@
     EXPECT_FALSE(stopped.description.contains("readme"));
 }
 
+// The largest by number, not by name or count; a session without a number does
+// not count, and neither do blanks around the subject.
+TEST_F(StudyReadsCancel, TheNextSessionNumberIsOnePastTheLargest)
+{
+    struct Case {
+        QString subject;
+        QStringList sessions;
+        QString next;
+    };
+    const QList<Case> cases = {
+        {"gap", {"ses-02", "ses-11"}, "12"},
+        {"text", {"ses-9", "ses-10"}, "11"}, // "ses-9" sorts last
+        {"upper", {"ses-03", "SES-14"}, "15"},
+        {"named", {"ses-baseline", "ses-10"}, "11"},
+        {"new", {}, "01"}, // no folder yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        makeSessions(c.subject, c.sessions);
+        const SessionRead found = readNextSessionNumber(study, " " + c.subject + " ", kNever);
+        EXPECT_EQ(found.next, c.next);
+        EXPECT_TRUE(found.notices.isEmpty());
+        EXPECT_FALSE(found.cancelled);
+    }
+}
+
+TEST_F(StudyReadsCancel, ASubjectFolderThatCannotBeListedIsTold)
+{
+    makeSessions("01", {"ses-10"});
+    const auto failing = std::make_shared<UnlistableFolders>();
+    const SessionRead unknown = readNextSessionNumber(study, "01", kNever, failing);
+    EXPECT_GT(failing->asked, 0);
+    EXPECT_FALSE(unknown.notices.isEmpty());
+    EXPECT_FALSE(unknown.cancelled);
+
+    const SessionRead listed = readNextSessionNumber(study, "01", kNever);
+    EXPECT_TRUE(listed.notices.isEmpty());
+    EXPECT_EQ(listed.next, "11");
+}
+
 } // namespace
